The display tests for a second start of the program cover only hand-overs that end in an alert: a missing file, and a photo refused because another is being worked on. No test hands over a photo while none is worked on, so the running instance could ignore every handed-over photo and these tests would still pass. Please cover that case: the photo should open in the running instance, which stays alive, while the second start ends without a window of its own. The refused photo's second start should also be checked for leaving no extra window.

Both tests pin down hand-overs that go wrong. The first passes the path of a photo.jpg that does not exist and waits for the alert. The second passes a real JPEG while another photo is open and expects a refusal. The ordinary case, a real photo reaching a running instance with nothing open, has no test, although it is the main reason for handing a command line over.

That gap also weakens the refusal test. Its check that the photo did not open is EXPECT_LE on shown.right and shown.left, where shown is the box of orange pixels in the alert screenshot. It passes whenever no orange shows, whatever the reason. If the running instance dropped the path and merely raised some alert, the check would be just as satisfied. It only means something once another test shows that the same orange photo, handed over in the same way, does appear when nothing stands in its way.

The expected result follows from what the tests already say. The refusal is tied to a photo being worked on, and the first test's alert is tied to the file not being there. With neither obstacle, the running instance should open the file. I infer this from the tests rather than from the program's opening code, so the first run of the new case is the real confirmation. I expect nothing about the settings there, because opening a photo may well store something, such as a list of recent files.

A third test would repeat the second-start sequence once more: construct a RunningProgram, poll Ended() for up to 60 seconds, then compare the code with 1. The two existing copies have already drifted apart, since only the first also expects one visible program window. I therefore put the sequence into one function, HandOverToRunningInstance, which all three tests call. The refusal test gains the window check that way, and both existing tests keep their exit-code check and their time limit.

The window check should hold for the refusal too. The first test already expects exactly one visible window right after the second start ends, at a moment when the alert may or may not be up. An alert therefore does not seem to count as another X window, and the refusal raises an alert in the same running program. The count comes from VisibleProgramWindows, so the meaning of a visible window does not change.

The helper is a free function that takes the server, the program path, the log and the arguments. A fixture method would need a new common base or a change to the shared fixture, and the two fixtures here are used by other display tests. A fatal assertion inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If the second start never ends, the test still stops there, as it does today, and the RunningProgram destructor kills the hanging process when the helper returns.

The orange photo has to be the same in the opening test and the refusal test, otherwise one says little about the other. I move its size, its colour and the pixel predicate out of the refusal test into MakeOrangePhoto and IsOrangePhotoPixel. The values stay as they are: 120 by 90 pixels, red 230, green 120, blue 30, and a tolerance of 12 on each channel. The alert screenshot is judged by the same rule as before.

To recognise the opened photo I use the size rule the fixture applies when it opens a photo itself, which is the full size less two pixels each way. A box alone can mislead, because two stray orange pixels far apart also span a large one. So I also require the pixel in the middle of the box to be orange. For a flat photo this is certain when it really shows, and it is unlikely for scattered specks.

Suppose the running instance ignores the photo. The present tests do not notice: BoxOf starts from the screenshot's width and height with right and bottom at 0, so on a 1280 by 1024 screen without orange, shown.right is 0, shown.left is 1280 and the refusal check holds. In the new test the same empty box has a width of minus 1280, which is below 118, so the condition stays false. The test fails when the 30-second default of ShotUntil runs out.

Now suppose the photo opens with its corner at (400, 300). The box then runs from 400 to 520 and from 300 to 390, so it is 120 wide and 90 high, above the limits of 118 and 88. The middle pixel at (460, 345) is orange, and the test passes. Stray orange pixels at (200, 100) and (900, 700) would also give a large enough box, but its middle at (550, 400) is presumably not orange, so that screenshot is rejected.

The new test does not go through OPEN_PHOTO, because that starts the program on a photo and the point here is to begin without one. It therefore has to do two things OPEN_PHOTO normally does. It skips when cjpeg is missing, as the fixture does, and it clears and recreates its own files folder before writing the JPEG. The path is passed in single quotes, as in the refusal test, since the shell reads the arguments.

Finally, the new test checks that the running instance has not ended, as both existing tests do. Without that, a program that shows the photo and then exits could slip through. The comment at the top of the file describes only the missing file and the refusal, so it should also say that a handed-over photo opens in the running instance. The missing-file test keeps its minimised frame, its alert and its return to the start picture, because those checks concern coming back to the front rather than opening.

@@ -1,9 +1,9 @@
 // One instance of the program on a display: a second start from the same
 // folder hands its command line to the running one, which comes back to the
 // front, says why the file it was handed (missing here) cannot open, and
-// the second start ends without a window of its own. While a photo is
-// worked on, a photo handed over that way is refused with the one-photo
-// alert; the second start never writes the settings.
+// the second start ends without a window of its own. A photo handed over
+// that way opens in the running one; while another photo is worked on it is
+// refused with the one-photo alert. The second start never writes the settings.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +27,19 @@
   return windows;
 }
 
+// Starts the program again beside the running instance and waits for that
+// second start to end: it hands its command line over, which its exit code 1
+// says, and leaves no window beside the running instance's.
+void HandOverToRunningInstance(const XvfbServer& server, const std::string& program, const std::string& log,
+                               const std::string& arguments) {
+  RunningProgram second(server, program, log, arguments);
+  int code = -1;
+  ASSERT_TRUE(WaitFor([&] { return (code = second.Ended()) >= 0; }, std::chrono::seconds(60)))
+      << "the second start did not end";
+  EXPECT_EQ(code, 1) << "the second start did not hand its command line over (see " << log << ")";
+  EXPECT_EQ(VisibleProgramWindows(server), 1);
+}
+
 TEST_F(PersonAtTheDisplay, ASecondStartHandsItsFileToTheRunningInstanceWhichComesBack) {
   START_PROGRAM("second-start-on-display");
   const MenuBar bar = FindMenuBar(start_);
@@ -35,13 +48,8 @@
   ASSERT_TRUE(MinimiseFrame(bar));
 
   const std::string photo = (ProgramFolderOf("second-start-on-display") / "photo.jpg").string();
-  RunningProgram second(*server_, program_, kOutput + "/second-start-on-display-second.log", photo);
-  int code = -1;
-  ASSERT_TRUE(WaitFor([&] { return (code = second.Ended()) >= 0; }, std::chrono::seconds(60)))
-      << "the second start did not end";
-  // Handed over: the second process ends with code 1.
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(VisibleProgramWindows(*server_), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      HandOverToRunningInstance(*server_, program_, kOutput + "/second-start-on-display-second.log", photo));
   // The running instance took the command line: its frame is back, with the
   // alert that the file cannot be found in front of it.
   PngImage shot;
@@ -72,33 +80,38 @@
 
 using PersonWithAPhoto = photo_on_display::PersonWithAPhoto;
 
+// The photo the second starts hand over: a flat orange, far from the colours
+// of the gradient photo.
+constexpr int kOrangeWidth = 120, kOrangeHeight = 90;
+
+std::string MakeOrangePhoto(const std::filesystem::path& jpeg) {
+  return MakeJpegPhoto(jpeg, kOrangeWidth, kOrangeHeight, [](int, int) { return PhotoColour{230, 120, 30}; });
+}
+
+bool IsOrangePhotoPixel(uint32_t p) {
+  return std::abs(int((p >> 16) & 0xFF) - 230) <= 12 && std::abs(int((p >> 8) & 0xFF) - 120) <= 12 &&
+         std::abs(int(p & 0xFF) - 30) <= 12;
+}
+
 TEST_F(PersonWithAPhoto, APhotoHandedOverWhileOneIsWorkedOnGivesTheOnePhotoAlertAndTheSettingsStay) {
   PngImage opened;
   photo_on_display::Box box;
   OPEN_PHOTO("second-start-with-a-photo", gradient_photo::Named("worked on.jpg"), opened, box);
-  const std::string other =
-      MakeJpegPhoto(folder_ / "other.jpg", 120, 90, [](int, int) { return PhotoColour{230, 120, 30}; });
+  const std::string other = MakeOrangePhoto(folder_ / "other.jpg");
   ASSERT_FALSE(other.empty());
   const std::filesystem::path settings = ProgramFolderOf(name_) / "home" / ".config";
   const std::map<std::string, std::string> before = FilesUnder(settings);
   ASSERT_FALSE(before.empty()) << "the program keeps no settings in " << settings;
 
-  RunningProgram second(*server_, program_, kOutput + "/" + name_ + "-second.log", "'" + other + "'");
-  int code = -1;
-  ASSERT_TRUE(WaitFor([&] { return (code = second.Ended()) >= 0; }, std::chrono::seconds(60)))
-      << "the second start did not end";
-  EXPECT_EQ(code, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      HandOverToRunningInstance(*server_, program_, kOutput + "/" + name_ + "-second.log", "'" + other + "'"));
   PngImage alert;
   ASSERT_TRUE(ShotUntil(*server_, name_ + "-alert", alert, [&](const PngImage& s) {
     return WholeDifference(opened, s) > 2000;
   })) << "no alert (see " << name_ << "-alert.png)";
   ASSERT_TRUE(Settled("alert", alert));
   // The handed-over photo did not open behind the alert.
-  const auto orange = [](uint32_t p) {
-    return std::abs(int((p >> 16) & 0xFF) - 230) <= 12 && std::abs(int((p >> 8) & 0xFF) - 120) <= 12 &&
-           std::abs(int(p & 0xFF) - 30) <= 12;
-  };
-  const photo_on_display::Box shown = photo_on_display::BoxOf(alert, orange);
+  const photo_on_display::Box shown = photo_on_display::BoxOf(alert, IsOrangePhotoPixel);
   EXPECT_LE(shown.right, shown.left) << "the photo handed over opened (see " << name_ << "-alert.png)";
   Tool("key Return");
   PngImage back;
@@ -109,4 +122,26 @@
   EXPECT_EQ(running_->Ended(), -1) << "the running instance ended";
 }
 
+TEST_F(PersonWithAPhoto, APhotoHandedOverWhileNoneIsWorkedOnOpensInTheRunningInstance) {
+  if (access("/usr/bin/cjpeg", X_OK) != 0) GTEST_SKIP() << "/usr/bin/cjpeg is missing (see devtools/packages.txt)";
+  START_PROGRAM("second-start-opens-a-photo");
+  folder_ = std::filesystem::path(kOutput) / (name_ + "-files");
+  std::filesystem::remove_all(folder_);
+  std::filesystem::create_directories(folder_);
+  const std::string photo = MakeOrangePhoto(folder_ / "handed-over.jpg");
+  ASSERT_FALSE(photo.empty());
+
+  ASSERT_NO_FATAL_FAILURE(
+      HandOverToRunningInstance(*server_, program_, kOutput + "/" + name_ + "-second.log", "'" + photo + "'"));
+  // The photo shows at its size (less two pixels), orange in its middle:
+  // stray orange pixels far apart do not count as the photo.
+  PngImage opened;
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-opened", opened, [](const PngImage& s) {
+    const photo_on_display::Box box = photo_on_display::BoxOf(s, IsOrangePhotoPixel);
+    return box.right - box.left >= kOrangeWidth - 2 && box.bottom - box.top >= kOrangeHeight - 2 &&
+           IsOrangePhotoPixel(PixelAt(s, (box.left + box.right) / 2, (box.top + box.bottom) / 2));
+  })) << "the photo handed over does not show (see " << name_ << "-opened.png)";
+  EXPECT_EQ(running_->Ended(), -1) << "the running instance ended";
+}
+
 }  // namespace
